The first weekday for weekly goals is available only as a bare number, so any code that needs the week around a date must do the weekday arithmetic itself, and it is easy to go wrong at week wrap-around or clock changes. `NSCalendar` should answer `hk_startOfWeeklyGoalWeekForDate:` (nil for a nil date), `hk_firstCacheIndexOfWeeklyGoalWeekForDate:` (for Gregorian calendars, `kNoCacheIndex` for a nil date) and `hk_isDate:inSameWeeklyGoalWeekAsDate:` (NO when either date is nil). The answers should follow the calendar's own time zone and the current first weekday setting. Existing messages and functions keep their results.

The only thing this code says about weekly goals is `HKFirstDayOfWeekForWeeklyGoalCalculations`, which returns `Settings::current().firstWeekday`, a number from 1 for Sunday to 7 for Saturday. The category on `NSCalendar` registers one class method, `hk_gregorianCalendarWithUTCTimeZone`, and nothing about weeks. Whoever wants the week around a date therefore has to combine the weekday, the setting and the day arithmetic by hand. The month and palette view controllers, for instance, each subtract the first weekday from a weekday themselves.

The subtraction goes wrong quietly. With the first weekday at 2, a Sunday has weekday 1 and the plain difference is -1, which points at the following Monday instead of the Monday six days earlier. Adding 7 and then taking the remainder by 7 fixes that: both operands lie between 1 and 7, so the sum lies between 1 and 13 and the remainder between 0 and 6. I want that formula in one small helper that takes an `NSDateComponents`, so that the messages which need it cannot disagree.

Instance messages on `NSCalendar` are the right form. The calendar already decides the time zone, and therefore which day a moment falls on, so it is the natural receiver. The file already extends `NSCalendar` under selectors with the `hk_` prefix, and callers can reach the new messages through `send` without a new declaration in the header. A free C++ function would need such a declaration. Putting the week on `HKActivitySummary` would not work, because that class holds three rings and no date.

For the start of the week I step back with `dateByAddingDays` first and call `startOfDayForDate` last. The order matters where clocks skip midnight. If the given day starts at 01:00 because midnight is skipped, taking its start first and then going back three days lands on 01:00 of the target day, an hour after that day really begins. Normalising last gives the first moment of the target day however the time of day came out. Subtracting multiples of 86400 seconds would fail in a similar way across a clock change.

The cache index needs no second date conversion. The day indexes are consecutive, so the index of the first day is the date's own index minus the days already passed in the week, and both come from the same components. This holds only for a Gregorian calendar, which `_HKCacheIndexFromDateComponents` already demands, so the comment at the top has to state that limit. The start-of-week message has no such limit, because it uses only the weekday and the calendar's own day arithmetic.

Take 2026-03-04 08:15:30 UTC, a Wednesday, with a Gregorian UTC calendar and the first weekday at 2. Today, sending `hk_startOfWeeklyGoalWeekForDate:` raises, because `NSCalendar` has no such method. With the new messages the weekday is 4, so two days have passed, the start is 2026-03-02 00:00:00 UTC, and the first index is 20516 - 2 = 20514. For Sunday 2026-03-01, whose weekday is 1, six days have passed. The start is then 2026-02-23, the first index is 20513 - 6 = 20507, and the two dates are in different weeks. With the first weekday at 1 that Sunday starts its own week, and both dates share it.

A nil date needs a defined answer for each message. `componentsFromDate` yields nil for nil, so the start becomes nil and the index becomes `kNoCacheIndex`, the value that no day has. The comparison requires both starts to exist, so two nil dates do not count as being in the same week. It compares the `seconds` of the two starts and not the objects, since the starts are probably separate objects even for the same day.

The helper gets the first weekday through `HKFirstDayOfWeekForWeeklyGoalCalculations` and keeps no copy, so a changed setting applies to the next message just as it does to the next call of that function. The function's body stays as it is; only its comment gains a mention of the new users. The file comment also has to change, because it speaks of a single class method on `NSCalendar`.

Tests should pin down both example dates under first weekdays 1 and 2, including the Sunday that wraps back six days. They should also cover the nil answers of the three messages and a change of setting between two sends. One more case belongs in a time zone that skips midnight, with the given date on the skipped day, to fix the order of stepping back and normalising.

@@ -3,6 +3,11 @@
  * underscore-named methods. It adds a class method to `NSCalendar` that gives a Gregorian calendar
  * in UTC, and turns dates into day-number cache indexes. The first weekday for weekly goals comes
  * from `Settings` at each call.
+ *
+ * `NSCalendar` also answers for the week of weekly goals around a date, in its own time zone:
+ * `hk_startOfWeeklyGoalWeekForDate:` ("@,@", the first moment of the week; nil for nil),
+ * `hk_firstCacheIndexOfWeeklyGoalWeekForDate:` ("q,@", Gregorian calendars only; `kNoCacheIndex`
+ * for nil) and `hk_isDate:inSameWeeklyGoalWeekAsDate:` ("B,@,@", NO when a date is nil).
  */
 #include "platform/healthkit/HKActivitySummary.h"
 
@@ -16,11 +21,45 @@
 // Marks a missing, non-finite or negative amount; 0 stands instead for a goal of zero or less.
 constexpr double kNoData = -1;
 
+constexpr std::int64_t kDaysPerWeek = 7;
+
 // The class argument is unused; each call makes a new calendar.
 Ref<NSCalendar> gregorianCalendarWithUTCTimeZone(Class* /*isa*/) {
   Ref<NSCalendar> calendar = calendarWithIdentifier(NSCalendarIdentifierGregorian);
   calendar->timeZone = "UTC";
   return calendar;
+}
+
+// How many days of the weekly goal week have passed before this day: 0 on its first day, at most 6.
+std::int64_t daysIntoWeeklyGoalWeek(const NSDateComponents& components) {
+  const std::int64_t fromFirst = components.weekday - HKFirstDayOfWeekForWeeklyGoalCalculations();
+  return (fromFirst + kDaysPerWeek) % kDaysPerWeek;
+}
+
+Ref<NSDate> startOfWeeklyGoalWeek(const NSCalendar* calendar, const Ref<NSDate>& date) {
+  const Ref<NSDateComponents> components = calendar->componentsFromDate(date);
+  if (!components) {
+    return nullptr;
+  }
+  // The start of the day comes last: where clocks skip midnight, days start at different times.
+  return calendar->startOfDayForDate(
+      calendar->dateByAddingDays(date, -daysIntoWeeklyGoalWeek(*components)));
+}
+
+// The indexes of the week's days are this one and the six that follow it.
+std::int64_t firstCacheIndexOfWeeklyGoalWeek(const NSCalendar* calendar, const Ref<NSDate>& date) {
+  const Ref<NSDateComponents> components = calendar->componentsFromDate(date);
+  if (!components) {
+    return kNoCacheIndex;
+  }
+  return _HKCacheIndexFromDateComponents(components) - daysIntoWeeklyGoalWeek(*components);
+}
+
+bool areInSameWeeklyGoalWeek(const NSCalendar* calendar, const Ref<NSDate>& date,
+                             const Ref<NSDate>& other) {
+  const Ref<NSDate> start = startOfWeeklyGoalWeek(calendar, date);
+  const Ref<NSDate> otherStart = startOfWeeklyGoalWeek(calendar, other);
+  return start && otherStart && start->seconds == otherStart->seconds;
 }
 
 const Registered kSummary = defineClass<HKActivitySummary, NSObject>()
@@ -33,6 +72,9 @@
 
 const Registered kCalendarAdditions =
     extendClass(NSCalendar::className)
+        .method<&startOfWeeklyGoalWeek>("hk_startOfWeeklyGoalWeekForDate:")
+        .method<&firstCacheIndexOfWeeklyGoalWeek>("hk_firstCacheIndexOfWeeklyGoalWeekForDate:")
+        .method<&areInSameWeeklyGoalWeek>("hk_isDate:inSameWeeklyGoalWeekAsDate:")
         .classMethod<&gregorianCalendarWithUTCTimeZone>("hk_gregorianCalendarWithUTCTimeZone");
 
 }  // namespace
@@ -68,7 +110,8 @@
   return daysFromCivil(year, components->month, components->day);
 }
 
-// Reads the current settings, so a change takes effect on the next call.
+// Reads the current settings, so a change takes effect on the next call. The weekly goal messages
+// of `NSCalendar` ask here each time, so they follow a change too.
 std::int64_t HKFirstDayOfWeekForWeeklyGoalCalculations() {
   return Settings::current().firstWeekday;
 }
